Several checks in the report request tests can pass when the windows are wrong. The class variant starts with "F" in FeeCommChoice and then expects "F", so a window that stores nothing still passes. Two default-date cases use a stored procedure name equal to the caller, which cannot show which name steered the dates. Today is always March 5, 2026, the dates typed in the class variant are not checked, and December is the only month picked. Please make these checks decisive, and cover year-end and leap-day ranges and all twelve months.

The report windows hand their answers over through ProcessValues, so a test here is useful only if it can tell a value stored by this call from one that was already there. The class test fails that requirement. It sets FeeCommChoice to "F", clicks Fee-Based, presses OK and expects "F". A window that shows the radio buttons correctly but writes nothing back gives exactly the same result.

The default-date test has a similar blind spot. It sets CurrentProcedure to "BrowseSuspenseDates" in every round to prove that a name stored by another window does not steer the defaults. In the two rounds whose caller is also BrowseSuspenseDates, the stored name and the argument agree. Those rounds therefore cannot say which of the two the window followed.

The header of the request procedures promises that the caller passes its own name so that the defaults never follow a name another window stored last. Each row should therefore carry the stored name as well as the caller, and the two should always differ. I pair BrowseSuspenseDates with BrowseCommissionTransactions and the other way round, because their ranges lie on opposite sides of today. PrintClientHoldingRecord keeps BrowseSuspenseDates as its stored name, which already differs from the caller.

Take the row for BrowseSuspenseDates with no default dates. At present the stored name is BrowseSuspenseDates too, so both readings give 03/05/2026 to 04/04/2026. With BrowseCommissionTransactions stored instead, a window that wrongly follows the stored name should open on 02/03/2026 to 03/05/2026, and the test fails at the first date shown.

The second limit of that table is its single day. Thirty days back from March 5, 2026 crosses an ordinary February, and thirty days forward crosses the end of March. Neither crosses a year end or a February 29, and those are the places where date arithmetic done on months and years instead of day numbers goes wrong. I give each row its own today and fix the clock to it at the start of the round.

The three new days can be worked out by hand. From January 10, 2026, ten days back is December 31, 2025 and twenty more is December 11, so the commission range is 12/11/2025 to 01/10/2026. From December 15, 2026, sixteen days forward is December 31 and fourteen more is January 14, 2027. From March 1, 2028, one day back is February 29 and twenty-nine more is January 31, 2028.

Moving the clock inside the loop is safe for whatever runs afterwards, because the fixture's destructor calls Clock::release. The four existing rows keep today_ and their expected dates, so nothing they pin today is lost. Several rows now share a caller, so the trace names the expected start date as well; otherwise a failure would not say which row it came from.

For the class test I prefer a flat table to a loop over callers with a nested loop over classes. Each row names the caller, the class held before the call, the radio button to click and the class expected afterwards. The body stays at its present depth, and classOnly is still derived from the caller, so the checks on the enabled date fields stand as they are.

Each caller gets three rows. Holding "C" and clicking Fee-Based must leave "F", which a window that stores nothing cannot produce, because the value stays "C". Holding "F" and clicking Fee-Based keeps the combination tested today. Holding "F" and clicking nothing must leave "C", because the window opens on Commission and OK accepts what it shows. In that last row a window that stores nothing leaves "F" and fails.

The class test also looks only at FeeCommChoice after OK and never at the dates, although the header describes this window as the same range with the account class added. I want one test that types both dates in each of the two range windows and compares what is stored. PrintRepTransactionLog is the right caller for it, because the date fields are enabled for that caller in the class variant.

That test must not repeat the mistake I am fixing. If both windows were given the same dates, the second round would find them already stored by the first. So SelectDateRange gets 01/15/2026 to 02/14/2026 and SelectDateRangeClass gets 12/01/2025 to 12/31/2025. A class variant that drops its dates then leaves January and February behind and is caught.

Comparing a stored range with its written form is now needed in two tests. The default-date test already does this by formatting StartDate and EndDate through the "@d2" picture. I move that comparison into a fixture helper, so both tests read the stored range in the same way, and the helper first asserts that the picture compiles. The expected values stay readable as dates rather than as day numbers.

For the month window, the existing test picks December and expects 12. A list that is out of order or a name that is misspelt elsewhere in the year would go unnoticed. I add a loop over 1 to 12 that picks monthName(month), checks that the window shows it, presses OK and expects that number and that name. Every round expects a different pair, so a value left by the round before cannot satisfy it.

I leave one neighbouring question alone: whether the month window opens on the clock's month again when a different month is already stored. The loop picks a month explicitly each time, so it does not depend on the answer. The production code needs no change for any of this, since each new expectation follows from the request header or from behaviour the present checks already establish.

@@ -31,14 +31,26 @@
     // Releases the fixed clock so that later tests see real time again.
     ~ReportRequestsTest() override { Clock::release(); }
 
+    // Expects the range stored for the report to be `start` to `end`. The "@d2" picture formats a
+    // day number the way the window shows it.
+    static void expectStoredRange(const std::string& start, const std::string& end) {
+        const std::optional<Picture> picture = Picture::compile("@d2");
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->format(Value::number(processValues().StartDate)), start);
+        EXPECT_EQ(picture->format(Value::number(processValues().EndDate)), end);
+    }
+
     // Thursday, March 5, 2026; it is initialised before the constructor body runs.
     const DayNumber today_ = *dayNumber(2026, 3, 5);
 };
 
-// Caller name, the default dates stored in CTRL before the call (`kNoDate` for none), and the
-// start and end the window must show.
+// The day the window is opened on, the caller's name, the name another window stored last, the
+// default dates stored in CTRL before the call (`kNoDate` for none), and the start and end the
+// window must show.
 struct DefaultCase {
+    DayNumber today;
     const char* caller;
+    const char* storedName;
     DayNumber defaultStart;
     DayNumber defaultEnd;
     const char* start;
@@ -51,20 +63,34 @@
     // Traces with no defaults: BrowseCommissionTransactions runs from 30 days before today (Feb 3)
     // to today, and BrowseSuspenseDates runs from today to 30 days after (Apr 4). Stored defaults
     // win when set. A missing end falls back to today for PrintClientHoldingRecord.
+    // The last three cases move today, so that the 30 days cross the end of a year, backwards and
+    // forwards, and a February 29.
     const DefaultCase cases[] = {
-        {"BrowseCommissionTransactions", kNoDate, kNoDate, "02/03/2026", "03/05/2026"},
-        {"BrowseSuspenseDates", kNoDate, kNoDate, "03/05/2026", "04/04/2026"},
-        {"BrowseSuspenseDates", may1, may31, "05/01/2026", "05/31/2026"},
-        {"PrintClientHoldingRecord", may1, kNoDate, "05/01/2026", "03/05/2026"},
+        {today_, "BrowseCommissionTransactions", "BrowseSuspenseDates", kNoDate, kNoDate,
+         "02/03/2026", "03/05/2026"},
+        {today_, "BrowseSuspenseDates", "BrowseCommissionTransactions", kNoDate, kNoDate,
+         "03/05/2026", "04/04/2026"},
+        {today_, "BrowseSuspenseDates", "BrowseCommissionTransactions", may1, may31,
+         "05/01/2026", "05/31/2026"},
+        {today_, "PrintClientHoldingRecord", "BrowseSuspenseDates", may1, kNoDate,
+         "05/01/2026", "03/05/2026"},
+        {*dayNumber(2026, 1, 10), "BrowseCommissionTransactions", "BrowseSuspenseDates", kNoDate,
+         kNoDate, "12/11/2025", "01/10/2026"},
+        {*dayNumber(2026, 12, 15), "BrowseSuspenseDates", "BrowseCommissionTransactions", kNoDate,
+         kNoDate, "12/15/2026", "01/14/2027"},
+        {*dayNumber(2028, 3, 1), "BrowseCommissionTransactions", "BrowseSuspenseDates", kNoDate,
+         kNoDate, "01/31/2028", "03/01/2028"},
     };
     for (const DefaultCase& c : cases) {
-        SCOPED_TRACE(c.caller);
+        SCOPED_TRACE(std::string(c.caller) + " from " + c.start);
+        Clock::fix(c.today);
         // Both defaults are set in every round, because CTRL values persist from one case to the
         // next; `kNoDate` clears the previous case's date.
         CTRL::DEFAULTSTARTDATE.set(c.defaultStart);
         CTRL::DEFAULTENDDATE.set(c.defaultEnd);
-        // A name stored by another window never steers the defaults.
-        processValues().CurrentProcedure.set("BrowseSuspenseDates");
+        // A name stored by another window never steers the defaults; it always differs from the
+        // caller's here, so that the two cannot be confused.
+        processValues().CurrentProcedure.set(c.storedName);
         ui.when(kRange, [&](DrivenWindow& range) {
             EXPECT_EQ(range.shown("Enter Start and End Dates to Report"),
                       "Enter Start and End Dates to Report");
@@ -75,11 +101,8 @@
         // The caller is passed as the request's argument, and pressing OK gives
         // `ResponseCompleted`.
         EXPECT_EQ(procedures().call("SelectDateRange", NoRequest, c.caller), ResponseCompleted);
-        // The "@d2" picture formats a day number the way the window shows it, so this checks that
-        // the dates shown were the ones stored.
-        EXPECT_EQ(Picture::compile("@d2")->format(Value::number(processValues().StartDate)),
-                  c.start);
-        EXPECT_EQ(Picture::compile("@d2")->format(Value::number(processValues().EndDate)), c.end);
+        // The dates shown were the ones stored.
+        expectStoredRange(c.start, c.end);
     }
 }
 
@@ -126,25 +149,69 @@
 }
 
 TEST_F(ReportRequestsTest, TheClassVariantChoosesTheClassAndSomeCallersOnlyTheClass) {
-    // The window opens on Commission even though FeeCommChoice holds "F", and choosing Fee-Based
-    // stores "F". For PrintRepAccounts only the class can be changed, so both date fields are
+    // The caller, the class FeeCommChoice holds before the call, the radio button clicked (null to
+    // leave the window as it opened), and the class stored by OK.
+    struct Case {
+        const char* caller;
+        const char* held;
+        const char* choice;
+        const char* stored;
+    };
+    // The window opens on Commission whichever class FeeCommChoice holds. The first and third case
+    // of each caller end on another class than the one held, so a window that stores nothing
+    // fails them. For PrintRepAccounts only the class can be changed, so both date fields are
     // disabled.
-    for (const char* caller : {"PrintRepTransactionLog", "PrintRepAccounts"}) {
-        SCOPED_TRACE(caller);
-        const bool classOnly = std::string(caller) == "PrintRepAccounts";
-        processValues().FeeCommChoice.set("F");
+    const Case cases[] = {
+        {"PrintRepTransactionLog", "C", "Fee-Based", "F"},
+        {"PrintRepTransactionLog", "F", "Fee-Based", "F"},
+        {"PrintRepTransactionLog", "F", nullptr, "C"},
+        {"PrintRepAccounts", "C", "Fee-Based", "F"},
+        {"PrintRepAccounts", "F", "Fee-Based", "F"},
+        {"PrintRepAccounts", "F", nullptr, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caller) + " from " + c.held + " to " + c.stored);
+        const bool classOnly = std::string(c.caller) == "PrintRepAccounts";
+        processValues().FeeCommChoice.set(c.held);
         ui.when(kRange, [&](DrivenWindow& range) {
             EXPECT_EQ(range.shown("Account Class"), "Commission");
             EXPECT_EQ(range.enabled("Start Date"), !classOnly);
             EXPECT_EQ(range.enabled("End Date"), !classOnly);
             EXPECT_TRUE(range.enabled("Account Class"));
             range.screenshot(classOnly ? "range of dates class only" : "range of dates and class");
-            range.choose("Fee-Based");
-            range.press("OK");
-        });
-        EXPECT_EQ(procedures().call("SelectDateRangeClass", NoRequest, caller), ResponseCompleted);
-        EXPECT_EQ(processValues().FeeCommChoice.get(), "F");
+            if (c.choice != nullptr) {
+                range.choose(c.choice);
+            }
+            range.press("OK");
+        });
+        EXPECT_EQ(procedures().call("SelectDateRangeClass", NoRequest, c.caller),
+                  ResponseCompleted);
+        EXPECT_EQ(processValues().FeeCommChoice.get(), c.stored);
         processValues().FeeCommChoice.set("C");
+    }
+}
+
+TEST_F(ReportRequestsTest, BothRangeWindowsStoreTheDatesTyped) {
+    struct Case {
+        const char* procedure;
+        const char* start;
+        const char* end;
+    };
+    // Each window gets dates of its own, so that the second cannot pass on what the first stored.
+    const Case cases[] = {
+        {"SelectDateRange", "01/15/2026", "02/14/2026"},
+        {"SelectDateRangeClass", "12/01/2025", "12/31/2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        ui.when(kRange, [&](DrivenWindow& range) {
+            range.type("Start Date", c.start);
+            range.type("End Date", c.end);
+            range.press("OK");
+        });
+        EXPECT_EQ(procedures().call(c.procedure, NoRequest, "PrintRepTransactionLog"),
+                  ResponseCompleted);
+        expectStoredRange(c.start, c.end);
     }
 }
 
@@ -177,5 +244,20 @@
     EXPECT_EQ(processValues().BirthMonthShort, 12);
 }
 
+TEST_F(ReportRequestsTest, EveryMonthPickedSetsItsOwnNumberAndName) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = monthName(month);
+        SCOPED_TRACE(name);
+        ui.when(kMonth, [&](DrivenWindow& window) {
+            window.pick("Report Month", name);
+            EXPECT_EQ(window.shown("Report Month"), name);
+            window.press("OK");
+        });
+        EXPECT_EQ(procedures().call("SelectReportMonth"), ResponseCompleted);
+        EXPECT_EQ(processValues().BirthMonthShort, month);
+        EXPECT_EQ(processValues().BirthdateMonth.get(), name);
+    }
+}
+
 }  // namespace
 }  // namespace bb::test
